Date column texts lose information when something unexpected follows the seconds. "2024-03-05 08:30:00 PM" is written as "05.03.2024 08:30:00", although text in an unknown form should pass through unchanged. Only a fraction of a second and a "Z" or signed numeric time zone may be dropped after the seconds; any other ending, apart from blanks, should leave the text as it came. Also, a QDateTime a few milliseconds past midnight gets " 00:00:00", while the same moment as ISO text gives only the date. Both should give the date alone, so that equal moments make equal rows.

Two faults meet in the time part of a date value. One is in shownDateText, which accepts more text than it understands. The other is in dateTimeText, which decides whether a time is midnight at a finer precision than it writes. Both put a wrong or inconsistent text into a declaration row without any sign that something went wrong, so I treat them as one problem: the time is read and judged differently from how it is written.

In shownDateText, once the date is read and the character at index 10 is "T" or a blank, the rest of the text becomes timePart. That view is cut to its first 8 characters, and only those go to QTime::fromString. The comment says the cut drops fractions of a second and a time zone. In fact it drops everything from the ninth character on, whatever it is, and nothing looks at what was lost.

Take "2024-03-05 08:30:00 PM". Today timePart is "08:30:00 PM", the cut leaves "08:30:00", the time is valid, and the result is "05.03.2024 08:30:00". The marker that moves the time by twelve hours is gone. An ending such as " BC" disappears in the same way. The contract in the header is that text in any other form is written unchanged, and a reader who sees the original text can at least notice that it is odd. A neatly rewritten wrong time gives no such chance.

The second fault concerns QDateTime values. dateTimeText compares the time with QTime(0, 0), and that comparison includes milliseconds. The text is written with "HH:mm:ss", which has none. A QDateTime at 2024-03-05 00:00:00.250 is therefore not midnight for the comparison, yet it is written as "05.03.2024 00:00:00", which is exactly the text that the midnight rule exists to avoid.

The ISO text "2024-03-05T00:00:00.250" already gives "05.03.2024", because the cut to 8 characters removes the fraction before the comparison. So the same moment makes two different texts, depending on whether it arrives as a QDateTime or as a string. The header describes the ISO text as rewritten in the same way as a QDateTime, and this is a case where that does not hold.

For midnight I build a QTime from the hour, minute and second and compare that one. An invalid QTime returns -1 for each of these, so the rebuilt value is invalid too and the branch that writes only the date still catches it. I do not round to the nearest second: 23:59:59.999 must stay 23:59:59, because rounding it up would move the entry to another day.

For the text I keep QTime::fromString on the first 8 characters and add a check of what follows them. Leaving that call alone means that the set of accepted times of day does not shift by accident. A full ISO parse through QDateTime::fromString with Qt::ISODate is the obvious alternative. However, I would then have to establish how it treats each ending and each zone form, and this function is deliberately a small hand-written reader that wants the wall-clock time and no conversion.

The check reads the ending in order. First comes an optional fraction: a point or a comma with at least one digit after it. A mark with no digit does not count as a fraction, so "08:30:00." leaves the text unchanged. Then blanks are trimmed, and what remains must be empty or a time zone. Trimming keeps texts with trailing blanks, or with a blank before the offset, rewritten as they are today.

A time zone is "Z" in either case, or a sign with two-digit hours and optional minutes and seconds. I accept the offset with colons or without them, but not a mixture, so "+03", "+0300" and "+03:00" pass. Seconds are allowed because PostgreSQL can write an offset such as "+01:56:56" for old local mean times. Hours stop at 23 and minutes and seconds at 59, which is enough to refuse numbers that are clearly not an offset.

Zone names such as "UTC" are not accepted, and that is a visible difference: a text that ends in " UTC" is rewritten today and will be written unchanged. Accepting any word would let "PM" and "BC" back in, and a list of names would never be complete. ISO forms use "Z" or an offset, so I prefer the narrow rule and leave the other texts alone.

Reading the offset means calling digitsAt on text whose length is not known in advance. At present digitsAt leaves the bounds to its caller, and its comment relies on the length check in shownDateText. I move the check into digitsAt itself, so that a number that would run past the end gives -1 like any other piece that does not fit. An ending such as "+03:" then fails cleanly, and for the date pieces nothing changes, because they lie within the first 10 characters.

With the new lines, "2024-03-05 08:30:00 PM" leaves " PM" after the seconds. There is no fraction, the trimmed rest is "PM", it starts with no sign, and so the original text comes back. For "2024-03-05T08:30:00.123+03:00" the fraction ends before the sign, the offset reads as 03 and 00 and reaches the end of the text, and the result is "05.03.2024 08:30:00", as it is now. The QDateTime at 00:00:00.250 becomes "05.03.2024".

The callers need no change, since the signatures stay as they are. The declaration check reads bitistarihi through shownDateText, and the writer helpers use the same function, so both see the original text for an unknown ending. Whether the check then objects to such a text probably depends on rules of its own, and that is worth confirming. Passing the text through is still what the function promises.

Tests should pin both directions. "PM", "BC", a bare point after the seconds, "+03:" and "+03:0000" must come back unchanged. A plain time, a fraction, "Z", "+03", "+0300", "+03:00" and trailing blanks must still be rewritten. For QDateTime, 00:00:00.250 must give only the date, 00:00:01 must give the date and " 00:00:01", and 23:59:59.999 must keep its day and its second. A pair that compares the QDateTime with its ISO text just past midnight would guard the agreement between the two.

@@ -2,7 +2,9 @@
  * Turns values into the Turkish texts that declaration rows and files use. Dates are written as
  * DD.MM.YYYY by hand, decimals take a comma, amounts go through kuruş, and a day inside the period
  * becomes DDMM. shownDateText parses ISO text itself and returns the input unchanged whenever a
- * piece does not fit.
+ * piece does not fit, what follows the seconds included: only a fraction of a second and a time
+ * zone may be dropped there. Times are judged and written to the whole second, so a QDateTime and
+ * the ISO text of the same moment give the same text.
  */
 #include "declaration/declarationtext.h"
 
@@ -45,11 +47,13 @@
     return out;
 }
 
-// The number written by `count` ASCII digits at text[from], or -1.
+// The number written by `count` ASCII digits at text[from], or -1 when one of them is no digit
+// or lies past the end of the text.
 int digitsAt(QStringView text, qsizetype from, int count)
 {
-    // The caller must keep from+count inside text. shownDateText checks the length is at least 10
-    // before calling.
+    if (from + count > text.size()) {
+        return -1;
+    }
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[from + i];
@@ -66,11 +70,77 @@
     if (!date.isValid()) {
         return {};
     }
-    // Midnight counts as no time, so a QDateTime at 00:00:00 writes only the date.
-    if (!time.isValid() || time == QTime(0, 0)) {
+    // Midnight counts as no time, so a QDateTime at 00:00:00 writes only the date. The text has
+    // no milliseconds, so they do not count here either: 00:00:00.250 is midnight too. An invalid
+    // time has -1 for its parts and stays invalid.
+    const QTime wholeSecond(time.hour(), time.minute(), time.second());
+    if (!wholeSecond.isValid() || wholeSecond == QTime(0, 0)) {
         return dateText(date);
     }
     return dateText(date) + u' ' + time.toString(u"HH:mm:ss"_s);
+}
+
+// The position after a fraction of a second (".5", ",123456") at the start of `text`: 0 when there
+// is no fraction, -1 when its mark has no digit after it.
+qsizetype fractionEnd(QStringView text)
+{
+    if (text.isEmpty() || (text[0] != u'.' && text[0] != u',')) {
+        return 0;
+    }
+    qsizetype end = 1;
+    while (digitsAt(text, end, 1) >= 0) {
+        ++end;
+    }
+    return end > 1 ? end : -1;
+}
+
+// Whether the whole of `text` is a time zone: "Z", or a sign and two-digit hours, which minutes
+// and seconds may follow, all with colons or all without: "+03", "+0300", "+03:00", "+01:56:56".
+// Names ("UTC") are not taken, since they cannot be told from other words ("PM", "BC").
+bool isTimeZone(QStringView text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.size() == 1) {
+        return text[0] == u'Z' || text[0] == u'z';
+    }
+    if (text[0] != u'+' && text[0] != u'-') {
+        return false;
+    }
+    const int hours = digitsAt(text, 1, 2);
+    if (hours < 0 || hours > 23) {
+        return false;
+    }
+    qsizetype at = 3;
+    const bool colons = at < text.size() && text[at] == u':';
+    // At most two more parts: the minutes, then the seconds.
+    for (int part = 0; part < 2 && at < text.size(); ++part) {
+        if (colons) {
+            if (text[at] != u':') {
+                return false;
+            }
+            ++at;
+        }
+        const int n = digitsAt(text, at, 2);
+        if (n < 0 || n > 59) {
+            return false;
+        }
+        at += 2;
+    }
+    return at == text.size();
+}
+
+// Whether `tail`, the text after "HH:MM:SS", can be dropped without losing anything but a
+// fraction of a second, a time zone and blanks.
+bool isDroppableTail(QStringView tail)
+{
+    const qsizetype end = fractionEnd(tail);
+    if (end < 0) {
+        return false;
+    }
+    const QStringView rest = tail.mid(end).trimmed();
+    return rest.isEmpty() || isTimeZone(rest);
 }
 
 // A double as its 15 significant digits give it, with a comma for the point.
@@ -118,7 +188,8 @@
         return shownValueText(value);
     }
     const QString text = value.toString();
-    // "YYYY-MM-DD", then nothing, or "T"/blank and a time of day.
+    // "YYYY-MM-DD", then nothing, or "T"/blank and a time of day "HH:MM:SS", which a fraction of
+    // a second and a time zone may follow.
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') {
         return text;
     }
@@ -135,11 +206,11 @@
     if (text.at(10) != u'T' && text.at(10) != u' ') {
         return text;
     }
-    QStringView timePart = QStringView(text).mid(11);
-    // Drop fractions of a second and a time zone; only the wall-clock time is written.
-    timePart = timePart.left(8);
-    const QTime time = QTime::fromString(timePart.toString(), u"HH:mm:ss"_s);
-    if (!time.isValid()) {
+    const QStringView timePart = QStringView(text).mid(11);
+    const QTime time = QTime::fromString(timePart.left(8).toString(), u"HH:mm:ss"_s);
+    // Only the wall-clock time is written: a fraction of a second and a time zone are dropped.
+    // Any other ending may change what the time means ("08:30:00 PM"), so the text stays as it is.
+    if (!time.isValid() || !isDroppableTail(timePart.mid(8))) {
         return text;
     }
     return dateTimeText(date, time);
